The native library tests leave parts of the script-facing contract unchecked. Most arguments are literals, result items are not compared by script type, and no test reads a result after its library is freed. Freeing through a copied handle is unchecked, as is whether a refused call still triggers deletions. Please cover these cases, including arguments taken from variables and array elements, and the deletion count for mixed and negative results. A script that needs exactly one live load should also be easy to write, without splicing the library path in repeatedly. Existing checks must stay.

The argument table covers an int, a double, a string, a function, an array and a lock, but mostly in one arrangement each. The only case with an array puts it first, and the function case puts f before 4. An implementation that handles an array correctly only at the front, or that places the extra function pointer relative to the function instead of at the end, could still satisfy those rows.

The existing rows say enough to derive more. The arguments "[1, 2], -9" give "count=2;int:-9", so an array is counted but contributes no entry. With "-9, [1, 2], 7" the log should therefore be "count=3;int:-9;int:7", and "[1], [2]" should give just "count=2". In the same way, "f, 4" gives "count=3;ptr;int:4;ptr", where the count includes one pointer after the last argument. So "4, f" should give "count=3;int:4;ptr;ptr".

I also want f() next to f. The script defines f to return 1, so passing f() must send an int and no pointer at all, which is "count=1;int:1". That row separates passing a function from passing its result, and it costs one line in the table. The reversed order of the three plain types and an empty string between two others round out the table.

Variables and elements deserve their own test, because the table only inserts argument text into a single call. From the value headers I know that a value read from a variable or through indexing can carry extra data, such as its name or its index path. That extra data must not affect what the library receives. With n as 7 and s as "abc", the call should log "count=2;int:7;string:abc/3", exactly as the literals would. Reading the same values through a[0] and a[1], plus a nested 2.5 through a[2][0], should add only "double:2.5".

That test also prints the variables afterwards. Passing a value into a native call should leave the script's own copy alone, and printing n, s, the length of a and the nested element checks this cheaply. The expected line is "7 abc 3 2.500000", since print shows a real number with six decimals, as the result test already expects for 2.5.

For results, the present test prints r[0], r[2] and the length of r[1], and asks _type only of the last three items. I do not want to guess the spelling of the other type names, so I compare _type of each item with _type of a literal of the same kind. Item 1 must be a string: NativeItemType has only Int, String, Float and Pointer, and of these a string is the natural one with a length of 3. The three comparisons print "1 1 1", because a true comparison prints 1 in the load test's expectation.

A result array should also be an ordinary array that belongs to the script. Adding 1 to r[0] turns -5 into -4, while a fresh call to mixed must still answer -5 in its first element. Printing both gives "-4 -5", which would catch an answer shared between calls.

The more important property is that results outlive the library. The library builds its items itself, and NativeResultItem only points at data. Once the module is gone, a string still pointing into library memory would be a dangling read. The new test therefore takes a describe answer and a mixed answer, frees lib, confirms that a call now answers null, and only then reads both results. The expected second line is "count=1;string:abc/3 6 -5 3 2.500000".

That test needs the free to be the last one. WithLibrary loads the library and never frees it, so scripts run earlier in the same process may leave loads behind. With WithLibrary, one _freelib could simply lower the count, and the describe call after it would still work. The load test already handles this by freeing an earlier handle until describe answers null, but it does so inline and splices NERL_FIXTURE_LIBRARY into raw strings at every load.

I move that preamble into WithSingleLoad, beside WithLibrary. It keeps the library path in a script variable, so a body loads again with _loadlib(path), and it leaves the dead handle in earlier because the load test compares against it. I considered making WithLibrary itself do this, but most tests do not depend on the count, and changing their preamble would alter what they exercise for no gain. Freeing lib at the end of WithLibrary would not be enough either, because some scripts load more than once.

The load test keeps its sequence of loads, frees and prints, and its expected output is the same string. Its first line still expects "1 1 0 ": lib and other share a handle, the load inside print shares it too, and earlier differs because it has already died. Only the way the script obtains the path and the first load changes, so this conversion also checks the helper against known output.

Copies of a handle are a neighbouring gap. The load test frees through variables that each came from a load, whereas scripts also pass handles to functions and keep them in arrays. With two loads, passing lib to a function that frees it should leave one load, so describe through kept[0] still answers "count=0". Freeing through kept[1] then uses up the last load, and both lib and kept[0] answer null. The handle's identity must matter here, not the variable that holds it, and copying a handle must not count as another load.

The deletion test expects 6 for describe, nothing and the first deletion_count, which is two per call. Adding mixed and negative makes five calls and therefore 10. The negative result is the interesting one: it yields an empty array, and a shortcut for a bad count could easily skip the cleanup. A separate test covers the opposite side. A missing export, create_params and delete_params are all refused, and the header says that contract exports are no function names, so only the first deletion_count should contribute and the difference should be 2. For the missing export this rests on the lookup happening before a record is created, which is probably so given that such a call is meant to stop before it reaches the library.

These checks should pin down observable behaviour through the script and not the helper's internals. The expectations are exact output strings, as in the rest of the tests, so a missing entry, an extra pointer or a surviving handle would show directly. I leave the fixture library as it is, since its existing exports are enough for all of these cases.

@@ -3,8 +3,8 @@
  * _calllib and _freelib pass script values in and turn result items back into an array. The
  * describe export answers a log of the arguments it received, which the tests print and compare.
  * Other exports give mixed, empty or negative results, count deletions or call back into a script
- * function. Loads of one module share a counted handle that dies with the last free, and calls
- * through a missing, freed or non-handle library answer null.
+ * function. Loads of one module share a counted handle that dies with the last free, while results
+ * taken before stay usable. Calls through a missing, freed or non-handle library answer null.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,18 @@
 // statements.
 std::string WithLibrary(const std::string& body) {
     return std::string("main() {\n  lib = _loadlib(\"") + NERL_FIXTURE_LIBRARY + "\");\n" + body + "}\n";
+}
+
+// Wraps the body in main like WithLibrary, but first lets go of loads that earlier scripts of this
+// process left, so lib starts out as the only load of the fixture library. The body also sees path,
+// to load the library again, and earlier, the handle that died with those loads.
+std::string WithSingleLoad(const std::string& body) {
+    return std::string("main() {\n  path = \"") + NERL_FIXTURE_LIBRARY +
+           "\";\n"
+           "  earlier = _loadlib(path);\n"
+           "  while (_calllib(earlier, \"describe\") != null) _freelib(earlier);\n"
+           "  lib = _loadlib(path);\n" +
+           body + "}\n";
 }
 
 // Each script must end without an exception and with empty result text; only the printed output is
@@ -41,6 +53,14 @@
         {"7, 2.5, \"abc\"", "count=3;int:7;double:2.5;string:abc/3"},
         {"f, 4", "count=3;ptr;int:4;ptr"},
         {"[1, 2], -9", "count=2;int:-9"},
+        {"\"abc\", 2.5, 7", "count=3;string:abc/3;double:2.5;int:7"},
+        // A function adds one pointer after the last argument; its result is a plain value.
+        {"4, f", "count=3;int:4;ptr;ptr"},
+        {"f()", "count=1;int:1"},
+        // An array is counted but has no entry, wherever it stands.
+        {"-9, [1, 2], 7", "count=3;int:-9;int:7"},
+        {"[1], [2]", "count=2"},
+        {"\"a b\", \"\", \"c\"", "count=3;string:a b/3;string:/0;string:c/1"},
         {"\"\", _createlock()", "count=2;string:/0;ptr"},
         {"", "count=0"},
     };
@@ -54,15 +74,46 @@
     }
 }
 
+TEST(NativeLibraryTest, ArgumentsFromVariablesAndElementsArriveLikeLiterals) {
+    const std::string output = RunOutput(WithLibrary(R"(
+  n = 7;
+  s = "abc";
+  a = [n, s, [2.5]];
+  print(_calllib(lib, "describe", n, s)[0]);
+  print(_calllib(lib, "describe", a[0], a[1], a[2][0])[0]);
+  print(_calllib(lib, "describe", a, n)[0]);
+  print(n, s, _len(a), a[2][0]);
+)"));
+    // The last line shows that the calls left the script's own values alone.
+    EXPECT_EQ(output,
+              "count=2;int:7;string:abc/3 \ncount=3;int:7;string:abc/3;double:2.5 \ncount=2;int:7 \n"
+              "7 abc 3 2.500000 \n");
+}
+
 TEST(NativeLibraryTest, ResultItemsBecomeArrayElements) {
     const std::string output = RunOutput(WithLibrary(R"(
   r = _calllib(lib, "mixed");
   print(_len(r), r[0], _len(r[1]), r[2], _type(r[3]), _type(r[4]), _type(r[5]));
   print(_len(_calllib(lib, "nothing")), _len(_calllib(lib, "negative")));
-)"));
-    // mixed answers six items: -5, something of length 3, 2.5 printed with six decimals, a handle
-    // and two undefined values. nothing and negative both answer empty arrays.
-    EXPECT_EQ(output, "6 -5 3 2.500000 HANDLE UNDEFINED UNDEFINED \n0 0 \n");
+  print(_type(r[0]) == _type(1), _type(r[1]) == _type("abc"), _type(r[2]) == _type(2.5));
+  r[0] = r[0] + 1;
+  print(r[0], _calllib(lib, "mixed")[0]);
+)"));
+    // mixed answers six items: -5, a string of length 3, 2.5 printed with six decimals, a handle
+    // and two undefined values. nothing and negative both answer empty arrays. Changing one answer
+    // leaves the next one as the library gives it.
+    EXPECT_EQ(output, "6 -5 3 2.500000 HANDLE UNDEFINED UNDEFINED \n0 0 \n1 1 1 \n-4 -5 \n");
+}
+
+TEST(NativeLibraryTest, ResultsOutliveTheLibrary) {
+    const std::string output = RunOutput(WithSingleLoad(R"(
+  answer = _calllib(lib, "describe", "abc");
+  r = _calllib(lib, "mixed");
+  _freelib(lib);
+  print(_calllib(lib, "describe"));
+  print(answer[0], _len(r), r[0], _len(r[1]), r[2]);
+)"));
+    EXPECT_EQ(output, "<null> \ncount=1;string:abc/3 6 -5 3 2.500000 \n");
 }
 
 TEST(NativeLibraryTest, CallsThatNeverReachTheLibrary) {
@@ -100,29 +151,23 @@
 TEST(NativeLibraryTest, LoadsOfOneModuleShareOneHandleUntilTheLastFree) {
     // Every load of a loaded module answers its handle and is counted; the
     // handle dies with the last free and stays dead when the module is loaded
-    // again under a new one. Loads left by earlier scripts of this process
-    // are let go first.
-    const std::string output = RunOutput(R"(main() {
-  earlier = _loadlib(")" NERL_FIXTURE_LIBRARY R"(");
-  while (_calllib(earlier, "describe") != null) _freelib(earlier);
-  lib = _loadlib(")" NERL_FIXTURE_LIBRARY R"(");
-  other = _loadlib(")" NERL_FIXTURE_LIBRARY R"(");
-  print(_str(lib) == _str(other), _str(_loadlib(")" NERL_FIXTURE_LIBRARY
-                                         R"(")) == _str(lib), _str(lib) == _str(earlier));
+    // again under a new one.
+    const std::string output = RunOutput(WithSingleLoad(R"(
+  other = _loadlib(path);
+  print(_str(lib) == _str(other), _str(_loadlib(path)) == _str(lib), _str(lib) == _str(earlier));
   _freelib(lib);
   _freelib(other);
   print(_calllib(lib, "describe")[0]);
   _freelib(lib);
   print(_calllib(lib, "describe"), _calllib(other, "describe"));
   _freelib(lib);
-  again = _loadlib(")" NERL_FIXTURE_LIBRARY R"(");
+  again = _loadlib(path);
   print(_str(again) == _str(lib), _calllib(lib, "describe"), _calllib(again, "describe")[0]);
   _freelib(lib);
   print(_calllib(again, "describe")[0]);
   _freelib(again);
   print(_calllib(again, "describe"));
-}
-)");
+)"));
     // Trace: lib, other and the load inside print give one handle text with a count of three, and
     // earlier's differs because it was freed down to zero. Two frees leave one load, so describe
     // still works. The third free kills both names. again then gets a new handle, so the
@@ -130,15 +175,44 @@
     EXPECT_EQ(output, "1 1 0 \ncount=0 \n<null> <null> \n0 <null> count=0 \ncount=0 \n<null> \n");
 }
 
+TEST(NativeLibraryTest, AnyCopyOfTheHandleLetsGoOfALoad) {
+    const std::string output =
+        RunOutput("func drop(library) { _freelib(library); return 0; }\n" + WithSingleLoad(R"(
+  _loadlib(path);
+  kept = [lib, lib];
+  drop(lib);
+  print(_calllib(kept[0], "describe")[0]);
+  _freelib(kept[1]);
+  print(_calllib(lib, "describe"), _calllib(kept[0], "describe"));
+)"));
+    // Two loads, so two frees: one through a parameter, one through an element. The copies in kept
+    // are no loads of their own.
+    EXPECT_EQ(output, "count=0 \n<null> <null> \n");
+}
+
 TEST(NativeLibraryTest, DeleteParamsGetsRecordAndResult) {
     const std::string output = RunOutput(WithLibrary(R"(
   before = _calllib(lib, "deletion_count")[0];
   _calllib(lib, "describe", 1);
   _calllib(lib, "nothing");
+  _calllib(lib, "mixed");
+  _calllib(lib, "negative");
   print(_calllib(lib, "deletion_count")[0] - before);
 )"));
     // Two per call, the first deletion_count's own included.
-    EXPECT_EQ(output, "6 \n");
+    EXPECT_EQ(output, "10 \n");
+}
+
+TEST(NativeLibraryTest, RefusedCallsDeleteNothing) {
+    const std::string output = RunOutput(WithLibrary(R"(
+  before = _calllib(lib, "deletion_count")[0];
+  _calllib(lib, "no_such_export", 1);
+  _calllib(lib, "create_params", 1);
+  _calllib(lib, "delete_params");
+  print(_calllib(lib, "deletion_count")[0] - before);
+)"));
+    // Only the two of the first deletion_count itself.
+    EXPECT_EQ(output, "2 \n");
 }
 
 // call_back invokes back with the strings "a" and "b", so its print comes before the script's own.
